A single e-mail address with a character beyond ASCII makes an import slow for its whole group. Today such an address causes every record of the group, possibly thousands, to be stored one at a time, even when all the other addresses are plain ASCII and new to the panel. Only the records near such an address should lose the bulk path; longer sequences of plain addresses before and after it should still be written together. The panel's contents, the order of storing, the handling of a refused record and the closing message must stay the same.

The slowness starts in newAddresses(). It builds a key for each address of the group, and at the first address for which isAscii() is false it returns `together` as it was initialised, with every flag false. storeGroup() calls it once for all of `rows`, so with every flag false no run is ever found, and each record goes through storeOne().

The caution behind that return is justified. addressKey() only lowers the letter case and drops trailing blanks, while a database collation may also treat an accented letter as equal to the plain one. For an address beyond ASCII, the program therefore cannot decide in memory whether it equals another address. What is excessive is the scope: the doubt concerns that address and the records after it that might match it, but the penalty falls on the whole group.

Take a group of 5000 records, all new to the panel and all different, where only the record at position 3000 has an accented address. Under the present lines newAddresses() gives 5000 false flags and storeOne() runs 5000 times. What I want is a bulk run for positions 0 to 2999, one call of storeOne() for position 3000, and a second bulk run for the 1999 records from 3001 to 4999.

The records before the accented one are easy. The group is stored in order, so when they are written the accented address is not yet in the panel. When its turn comes, storeOne() passes it to AddPanelistInfo(), which updates the panelist with the same address if there is one. The comparison is then the database's own, which is the only reliable one here.

The records after it need more care. If their flags came from a read made before the accented record was stored, a plain address that the collation considers equal would look new and could be inserted a second time. Marking only the accented record false in the existing single pass would therefore be wrong. The lookup for the later records has to wait until the accented one is in the panel.

So I divide the group into stretches. stretchesOf() cuts it at each address beyond ASCII, and storeGroup() works through the stretches in order, calling newAddresses() for a stretch only when it reaches it. By then all earlier records of the group have been written on the same connection in the same transaction, so the read should see them. Each record is part of at most one lookup, so the lookups stay linear in the size of the group.

The existing check on stored addresses then covers the collation case. Suppose position 0 holds "zoé@example.com" and positions 1 to 20 hold plain addresses, one of them "zoe@example.com". Position 0 is stored singly, and then the 20 plain addresses are looked up. If the collation treats the two as equal, the read returns the accented address, isAscii() fails for it, and all 20 records go singly, as they do today. If the collation distinguishes them, the accented address is not returned, and the plain ones can be written together.

A plain address that occurs in two stretches also works. `seen` only covers one stretch, but the first occurrence is already in the panel when the second stretch is looked up. It is found in `stored`, its flag is false, and storeOne() updates the panelist. That is the outcome a repeated address within one stretch already has.

The cost to avoid is a read for every tiny stretch. In a file where every second address is accented, each plain address in between would form a stretch of its own and need its own query, only to save a single storeOne(). I therefore set a lower limit, kShortestLookup, of 16 records. Shorter stretches next to an accented address are stored singly without a lookup, and adjacent stretches that go singly are merged. With 21 records and an accent at position 10, the two sides have 10 records each, so the result is one single-record stretch from 0 to 21 and no lookup, just as now. The value 16 is a judgement, not a measurement.

That limit must not apply to a group made up entirely of ASCII addresses. A file with three new plain addresses is looked up and written together today, and it should stay that way. stretchesOf() therefore always marks a stretch for lookup when it covers the whole group, whatever its length. For such groups the sequence of reads and writes is the same as before.

I considered replacing the test in memory with a query that asks the database to compare the group's addresses with each other. That would handle accented addresses too, but it needs SQL that behaves the same on each supported database, and it would put a heavier statement in the path of ordinary files. Splitting the group reuses the lookup and the bulk writer as they are and adds no new statement text.

The positions given to storeTogether() need attention. It takes `first` and `end` as positions in the whole group, and it accepts the prepared values only when they hold four fixed values for every row given to it. I therefore keep passing the full `rows` with group positions, and subtract the start of the stretch only when reading `together`, whose flags are numbered from the stretch. Passing a shortened row list to storeTogether() would make it ignore the prepared values and build them again.

The refusal rules stay as they are. The loop that stores records singly is now needed in two places, for a stretch without lookup and for a run that was refused, so it becomes the lambda storeSingly inside storeGroup(). It sets `refusedEmail` and returns false at the refused record, with `stored` counting the records before it. The isAscii() test of the group's own addresses leaves newAddresses(), because only ASCII stretches reach it now, and its comments have to speak of a stretch instead of a group. The `meanwhile` callback may now run more than once in a group with accented addresses, which its declaration already allows.

A test should import a group with one accented address between two long sequences of new plain addresses and check that every panelist and custom value arrives exactly once. Another should put an accented address before its plain twin, with at least 16 plain records after it, on a collation that treats them as equal, and expect one panelist for the two. A third should have the database refuse a record in the second stretch, and check that the message names that record and that the records before it are kept. It is also worth checking a repeated plain address with an accented one between its two occurrences.

@@ -3,8 +3,10 @@
  * tables, group by group. The files pass through read(), which lets MailingListImport fill the
  * grid, while ImportAddresses() fills it directly; both hand it to store(). Each group has its own
  * transaction, in which storeGroup() writes runs of new addresses in bulk and the other records
- * singly. While a group is being written, the next one may already be prepared. A failure ends the
- * import, but groups committed earlier stay in the panel.
+ * singly. An address beyond ASCII divides its group into stretches, so that the plain addresses
+ * on both sides of it can still be written in bulk. While a group is being written, the next one
+ * may already be prepared. A failure ends the import, but groups committed earlier stay in the
+ * panel.
  */
 #include "invitations/core/PanelistImport.h"
 
@@ -187,6 +189,48 @@
     return email.left(end).toLower();
 }
 
+// The records of a group from position `first` up to but not including `end`.
+struct Stretch {
+    size_t first;
+    size_t end;
+    bool lookUp; // newAddresses() is asked for them; otherwise each is stored singly
+};
+
+// A stretch beside an address beyond ASCII needs a query of its own. With fewer records than this
+// the query is not worth its cost, and they are stored singly.
+constexpr size_t kShortestLookup = 16;
+
+// Divides a group at its addresses beyond ASCII, for which the database's comparison cannot be
+// told for certain here. The stretches follow one another without gaps, in the group's order.
+std::vector<Stretch> stretchesOf(const GridStore& records, const std::vector<int>& rows)
+{
+    std::vector<Stretch> stretches;
+    // Neighbouring stretches without a lookup are joined into one.
+    const auto add = [&](size_t first, size_t end, bool lookUp) {
+        if (!lookUp && !stretches.empty() && !stretches.back().lookUp)
+            stretches.back().end = end;
+        else
+            stretches.push_back({ first, end, lookUp });
+    };
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t end = first;
+        while (end < rows.size() && isAscii(records.text(rows[end], EmailColumn)))
+            ++end;
+        // A group of ASCII addresses only is one stretch and is looked up however short it is.
+        const size_t count = end - first;
+        if (count > 0)
+            add(first, end, count == rows.size() || count >= kShortestLookup);
+        // The address that ended the stretch goes singly.
+        if (end < rows.size()) {
+            add(end, end + 1, false);
+            ++end;
+        }
+        first = end;
+    }
+    return stretches;
+}
+
 // Runs the statement once per row: as one row array where the connection binds rows together,
 // else row by row.
 void writeRows(DbConnection& db, const DbConnection::Rows& rows)
@@ -205,24 +249,20 @@
 
 } // namespace
 
-// Tells for each row whether it may be inserted in bulk: its address is neither in the panel nor
-// earlier in the group. The whole group is looked up with a single query.
+// Tells for each row of a stretch whether it may be inserted in bulk: its address is neither in
+// the panel nor earlier in the stretch. The whole stretch is looked up with a single query. Its
+// addresses must be ASCII, and the group's records before it must already be stored.
 std::vector<bool> PanelistImport::newAddresses(const GridStore& records, const std::vector<int>& rows)
 {
-    // All flags start as false, so every early return below sends the whole group through
+    // All flags start as false, so every early return below sends the whole stretch through
     // storeOne(), the slower way that needs no such foreknowledge.
     std::vector<bool> together(rows.size(), false);
     if (rows.empty())
         return together;
     QStringList keys;
     keys.reserve(qsizetype(rows.size()));
-    for (const int row : rows) {
-        const QString email = records.text(row, EmailColumn);
-        // Beyond ASCII the database's comparison of addresses cannot be told for certain here.
-        if (!isAscii(email))
-            return together;
-        keys << addressKey(email);
-    }
+    for (const int row : rows)
+        keys << addressKey(records.text(row, EmailColumn));
     QSet<QString> asked;
     QVariantList values;
     QString sql = QStringLiteral("SELECT email FROM VLM_MASTER_PANEL WHERE email IN (");
@@ -240,8 +280,9 @@
     DbReader found = mPanel.GetConnection()->read(sql, values);
     while (found.next()) {
         const QString email = found.value(0).toString();
-        // A stored address the database matched that is none of the group's as seen here: its
-        // comparison differs from this one, and every record goes its own way.
+        // A stored address the database matched that is none of the stretch's as seen here, such
+        // as an accented one stored just before: the database's comparison differs from this one,
+        // and every record of the stretch goes its own way.
         if (!isAscii(email) || !asked.contains(addressKey(email)))
             return together;
         stored.insert(addressKey(email));
@@ -397,30 +438,46 @@
 bool PanelistImport::storeGroup(const GridStore& records, const std::vector<int>& rows, const GroupValues* prepared,
     const std::function<void()>& meanwhile, int& stored, QString& refusedEmail)
 {
-    const std::vector<bool> together = newAddresses(records, rows);
-    size_t i = 0;
-    while (i < rows.size()) {
-        // Finds the end of the run of new addresses that starts at i. The flags true, true, false,
-        // true give a run of two, a single record, then a run of one.
-        size_t end = i;
-        while (end < rows.size() && together[end])
-            ++end;
-        if (end > i && storeTogether(records, rows, i, end, prepared, meanwhile)) {
-            stored += int(end - i);
-            i = end;
-            continue;
-        }
-        // A record that updates a panelist, or a run the database refused: record by record, so
-        // that a refusal stops the import at its own record.
-        const size_t last = std::max(end, i + 1);
-        // When no run starts at i, last is i + 1, so one record is stored and the search for a run
-        // begins again. After a refused run, all of its records are tried here.
-        for (; i < last; ++i) {
-            if (!storeOne(records, rows[i])) {
-                refusedEmail = records.text(rows[i], EmailColumn);
+    // Stores the records from `from` up to but not including `to` one by one, so that a refusal
+    // stops the import at its own record.
+    const auto storeSingly = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            if (!storeOne(records, rows[k])) {
+                refusedEmail = records.text(rows[k], EmailColumn);
                 return false;
             }
             ++stored;
+        }
+        return true;
+    };
+    for (const Stretch& stretch : stretchesOf(records, rows)) {
+        if (!stretch.lookUp) {
+            if (!storeSingly(stretch.first, stretch.end))
+                return false;
+            continue;
+        }
+        // Asked only now, when the stretches before this one are stored: the database itself then
+        // tells whether one of their addresses equals one of these.
+        const std::vector<bool> together = newAddresses(records,
+            std::vector<int>(
+                rows.begin() + std::ptrdiff_t(stretch.first), rows.begin() + std::ptrdiff_t(stretch.end)));
+        // i, end and last are positions in the group, as storeTogether() and the prepared values
+        // count them; only the flags count from the stretch's start.
+        size_t i = stretch.first;
+        while (i < stretch.end) {
+            // Finds the end of the run of new addresses that starts at i. The flags true, true,
+            // false, true give a run of two, a single record, then a run of one.
+            size_t end = i;
+            while (end < stretch.end && together[end - stretch.first])
+                ++end;
+            // When no run starts at i, last is i + 1: one record, which updates a panelist, is
+            // stored singly. After a refused run, all of its records are tried singly.
+            const size_t last = std::max(end, i + 1);
+            if (end > i && storeTogether(records, rows, i, end, prepared, meanwhile))
+                stored += int(end - i);
+            else if (!storeSingly(i, last))
+                return false;
+            i = last;
         }
     }
     return true;
